Mount and unmount requests that run at the same time can leave a drive's saved record out of step with the drive. Each handler changes the image first and saves the record afterwards, and nothing stops another request from doing both in between. A drive that was just unmounted can then come back with its old image after a restart, although both requests reported success.

When such requests overlap, the record saved last must describe the image the drive ends up with. A short wait for another request's save is acceptable, but opening a slow image must not hold up other requests. Statuses stay as they are.

Both handlers follow the same pattern. They call set_drive_image, then update_media_profile, then save_drive_record. An unmount does this through empty_drive. A mount calls empty_drive first, opens the new source, and then repeats the three calls with that source. Each call is probably safe by itself, because the drive has its own lock and the headers say that set_drive_image and save_drive_record take it. Nothing in these lines ties the three calls together, though, so a second request can run between the change of the image and the save that belongs to it.

The damage comes from how a save works. As its header describes it, save_drive_record builds the record under the drive lock and writes it after the lock is released. Two saves of one drive can therefore build their records in one order and write them in the other. Whether the dispatch code ever runs two control requests in parallel still has to be checked, but requests carry the state of the sender's thread, so I assume that it can. The handlers should not depend on the opposite.

Take a drive in slot 3 whose record is the value "3". Request A mounts a.iso and request B unmounts. Under the present lines, A sets its source and builds a record that names a.iso. B then sets a null image and writes the empty record, and finally A writes its own. The drive is empty, the record names a.iso, and both requests answer STATUS_SUCCESS. Under the new lines, B waits until A's record is written, so the empty record comes last. If B gets the lock first, the record naming a.iso comes last and a.iso is mounted. Both outcomes are consistent.

I therefore put the three calls into one function, change_drive_image, and hold a mutex over all of them. A null source means that the drive is emptied, which makes empty_drive unnecessary, and the mount's final step becomes the same call with the opened source. Having a single place that changes the image is worth as much as the lock, because the pairing of change and save can no longer be forgotten at one of the three call sites.

A mutex per slot looks more natural at first, since records are named by slot. The persistence header speaks against it: after a failed save, the next save that succeeds writes the records of every present drive again. A save for one drive can thus write a record for another, and a lock per slot would leave that case open. One mutex for all drives covers it as far as these handlers go. The price is that a request may wait for another drive's save, which should be a short registry write.

Holding the mutex for the whole mount would be simpler to describe, but I do not want that. Opening an image can take long, for example on a slow share, and every other mount and unmount would have to wait for it. The open needs no protection anyway, because the source is private to its thread until it is set on the drive. So a mount takes the mutex twice, once to empty the drive and once to set the new source. Another request may put its own image into the drive between the two. The later change then simply replaces that image, and the record follows it.

Completion also has to stay outside the mutex. A sender's completion callback may send the next mount from the same thread, and a std::mutex that this thread already holds would then block it forever. Since change_drive_image returns its status before finish_request is entered, the mutex is already free at that point. The lock order is simple too: the new mutex is taken first, and the drive lock is taken inside the calls it covers. Neither handler holds a drive lock when it calls the function.

For requests that do not overlap, the answers remain the same. Mounting a missing file on a drive that holds an image still empties the drive, saves the empty record and answers STATUS_OPEN_FAILED, and the status of that first save is still ignored. A successful mount and an unmount still report the status of their last save. Code elsewhere that changes an image without going through these two handlers, such as an eject command if it does so, is not ordered by this mutex.

A test should run mounts and unmounts of one drive from two threads many times, and after each round compare the saved record with the drive's image. That can only catch the problem by chance, so a deterministic check is useful beside it: a completion callback that sends another mount of the same drive must return instead of hanging. The sequential cases should pin the failed open with its empty record.

@@ -1,4 +1,9 @@
 // IOCTL_VDRIVE_MOUNT and IOCTL_VDRIVE_UNMOUNT.
+//
+// Requests may overlap, also for one drive. Each change of an image and the
+// save of its record are one step (change_drive_image), so the record saved
+// last names the image that was set last.
+#include <mutex>
 #include <string>
 
 #include "driver/core/control/request_buffers.h"
@@ -17,12 +22,23 @@
 // The smallest MOUNT_REQUEST the driver reads: header and three more bytes.
 constexpr std::size_t kMinimumMountRequest = 12;
 
-// Takes the drive's image away: the drive's reference is dropped (the last
-// one frees the source), the host sees the media go, and the empty record is
-// saved so that a restart finds the drive empty too.
-// Returns the save's status.
-NTSTATUS empty_drive(DriveRecord& drive) {
-  set_drive_image(drive.drive, nullptr);
+// Held from the change of a drive's image until its record is saved. One lock
+// serves all drives, because a save that follows a failed one writes the
+// records of every present drive again.
+// Taken before any drive lock. Never held while an image is opened (that may
+// take long) or a request is completed (its sender may send the next one from
+// the completion callback).
+std::mutex image_change_lock;
+
+// Makes `source` the drive's image, or empties the drive when it is null. The
+// drive takes over the caller's reference on `source` and drops its own on the
+// previous image (the last one frees it). The host sees the media change, and
+// the record is saved so that a restart finds the drive in the same state.
+// Returns the save's status; the image is changed either way.
+// REQUIRES: the caller holds neither image_change_lock nor the drive lock.
+NTSTATUS change_drive_image(DriveRecord& drive, ImageSource* source) {
+  const std::lock_guard<std::mutex> change(image_change_lock);
+  set_drive_image(drive.drive, source);
   update_media_profile(drive.drive);
   return save_drive_record(drive);
 }
@@ -32,7 +48,8 @@
 }
 
 // Creates and opens the source a path-form request names; null on any
-// failure. The source is private to this thread until it is set on the drive.
+// failure. The source is private to this thread until it is set on the drive,
+// so this runs without image_change_lock and holds up no other request.
 ImageSource* open_path_image(const corv::MountRequestView& view) {
   // The views point into the system buffer; the source keeps its own copies.
   const std::string path(view.path);
@@ -61,23 +78,23 @@
   DriveRef drive = find_present_drive(bus, view.drive_id);
   if (!drive) return finish_request(request, corv::STATUS_INVALID_PARAMETER);
 
-  // The previous image goes first, whatever happens to the new one.
-  empty_drive(*drive);
+  // The previous image goes first, whatever happens to the new one. Another
+  // request may fill the drive again while the new image is being opened; the
+  // change below then replaces that image too.
+  change_drive_image(*drive, nullptr);
 
   ImageSource* source =
       view.is_table_form() ? image_source_create_from_table(view.table) : open_path_image(view);
   if (source == nullptr) return finish_request(request, corv::STATUS_OPEN_FAILED);
 
-  set_drive_image(drive->drive, source);
-  update_media_profile(drive->drive);
   // Mounted either way; a failed save is what the request reports.
-  return finish_request(request, save_drive_record(*drive));
+  return finish_request(request, change_drive_image(*drive, source));
 }
 
 NTSTATUS vdrive_unmount(BusContext& bus, corv::platform::Request& request) {
   DriveRef drive = drive_named_by_input(bus, request, 0);
   if (!drive) return finish_request(request, corv::STATUS_INVALID_PARAMETER);
-  return finish_request(request, empty_drive(*drive));
+  return finish_request(request, change_drive_image(*drive, nullptr));
 }
 
 }  // namespace ondrel
